The export names test promises that the XML document gives each file name back as text, but it only compares the number of characters. An export that swapped one character for another would pass. The table is checked only for its number of line ends and for valid UTF-8, so a row with misaligned columns would pass too. Please make the test compare the names read from the XML character by character, and check that table rows written one at a time are single lines of equal width that add up to the whole table. Include names of whole multi-byte characters around the 30-character column width.

The opening comment says the XML document gives the name back as text, but the loop over `read` does not hold it to that. It checks that `read[i]` is valid UTF-8 and that its `Utf8Length` equals that of `strName`. Both are properties of the shape of the text, not of its content. An escaping mistake that puts a wrong but valid character in place of another leaves the count alone, so the test says nothing about it.

Take the name built from byte 0x26, which is `a&b.mp3`, seven characters long. If the document carried `a?b.mp3`, the present checks would see valid text of length 7 against length 7 and pass. With a comparison by character, the second position has `&` on one side and `?` on the other. Neither the carriage return rule nor the replacement rule allows that pair, so the test fails and prints the index and the text that was read.

Plain equality with `strName` would be too strict, because some differences are legitimate. An XML reader turns a bare carriage return into a line feed, and `XmlEscape` documents U+FFFD for characters that XML cannot carry. So I compare pairs of characters with a small predicate. It accepts the same character, a line feed for a carriage return, and U+FFFD only for a control character or for U+FFFE and U+FFFF. Tab and line feed are excluded from the replaceable set, because the documented contract of `XmlEscape` keeps them.

DEL and the C1 range need a decision. XML 1.0 can carry them, yet the description of `XmlEscape` speaks of control characters in general, so either result is defensible. The predicate accepts both the character itself and U+FFFD there, and its comment says so. I considered running `XmlEscape` over both sides instead, but then the function under test would supply its own expected value, and a mistake in it could cancel out. An independent rule is worth the few extra lines.

For the comparison I decode both texts with `DecodeUtf8`, which advances by one byte on an ill-formed sequence, so the decoding loop always terminates. The expected side stays `items[i]->strName` rather than `names[i]`. The name with byte 0x2F in it contains a slash, so its item should be called `b.mp3`, and `strName` is the display name as valid UTF-8 anyway. The four-iterator form of `std::equal` also returns false for different lengths. I still keep the existing length and validity checks, because their failure messages are more specific.

On the table side, the present checks count `\n` and `\r` over the whole document and verify that it is valid UTF-8. Neither check notices a cell padded by bytes instead of characters. The table is laid out in fixed columns of 30 characters, and a cell that is too long is cut to 27 characters plus `...`. Names made only of whole two-byte or three-byte characters are ones where counting bytes and counting characters diverge at every character. I therefore add names of 24 to 28 such characters plus `.mp3`, which gives 28 to 32 characters and covers both sides of the 30-character width.

With 24 two-byte characters the name is 28 characters but 52 bytes long. A layout that compared bytes with 30 would cut a name that fits, and if it cleaned up the split character afterwards, today's checks would still pass. Comparing `Utf8Length` of each row with that of the first row exposes such a cell next to rows of plain ASCII names. I use a row as the reference instead of a literal total, so the test does not depend on how columns are joined. All the items have quality 2 and no encoder scan, so the other two cells should not vary between rows.

`TextExportHead` and `TextExportRow` exist so that a long scan can write rows as they come, so I build the rows through them. Each row must contain exactly one `\n`, its first `\r\n` must be its last two characters, and the head followed by all rows must equal `BuildTextExport`. That last comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very large strings on failure. I leave the XML pieces alone, since the need here is the names and the table layout.

@@ -1,5 +1,6 @@
 // Whatever bytes a file name holds, both export documents keep their shape: the XML document is
-// well-formed and gives the name back as text, the table keeps one line per row.
+// well-formed and gives the name back character by character, the table keeps one line per row,
+// all rows of one width.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Every single byte, the XML specials together, broken and overlong UTF-8, and random bytes.
+// Whole multi-byte characters, 28 to 32 a name, around the table's column width; every single
+// byte, the XML specials together, broken and overlong UTF-8, and random bytes.
 std::vector<std::string> Names() {
     std::vector<std::string> names;
+    for (const char* character : {"\xC3\xA9", "\xE9\x9F\xB3"}) {
+        for (int count = 24; count <= 28; ++count) {
+            std::string name;
+            for (int i = 0; i < count; ++i) name += character;
+            names.push_back(name + ".mp3");
+        }
+    }
     for (int b = 1; b < 256; ++b) names.push_back("a" + std::string(1, char(b)) + "b.mp3");
     names.push_back("<a&b>\"c'&amp;]]>.mp3");
     names.push_back("\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80.mp3");
@@ -32,6 +41,26 @@
         names.push_back(name + ".mp3");
     }
     return names;
+}
+
+std::u32string Characters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        characters += DecodeUtf8(text, i, c) ? c : char32_t(0xFFFD);
+    }
+    return characters;
+}
+
+// Whether an XML reader may get `read` for `shown`: the character itself, a line feed for a
+// carriage return, or U+FFFD for U+FFFE, U+FFFF and the control characters other than tab and
+// line feed (DEL and C1, which XML can carry, may come either way).
+bool ReadsBackAs(char32_t shown, char32_t read) {
+    if (shown == read) return true;
+    if (shown == U'\r') return read == U'\n';
+    const bool control = (shown < 0x20 && shown != U'\t' && shown != U'\n') ||
+                         (shown >= 0x7F && shown < 0xA0);
+    return read == 0xFFFD && (control || shown == 0xFFFE || shown == 0xFFFF);
 }
 
 TEST(ExportNames, EveryNameKeepsTheXmlWellFormedAndTheTableInLines) {
@@ -58,9 +87,13 @@
                                  << xml.lineNumber();
     ASSERT_EQ(read.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // What a reader gets is valid text and no longer than the name shown.
+        // What a reader gets is valid text and, character by character, the name shown.
         EXPECT_EQ(ValidUtf8(read[i]), read[i]) << i;
         EXPECT_EQ(Utf8Length(read[i]), Utf8Length(items[i]->strName)) << i;
+        const std::u32string shown = Characters(items[i]->strName);
+        const std::u32string got = Characters(read[i]);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), got.begin(), got.end(), ReadsBackAs))
+            << i << ": " << read[i];
     }
 
     const std::string table = BuildTextExport(catalogue, columns, rows);
@@ -68,6 +101,18 @@
         << "header, rule and one line per row";
     EXPECT_EQ(std::count(table.begin(), table.end(), '\r'), std::ptrdiff_t(names.size() + 2));
     EXPECT_EQ(ValidUtf8(table), table);
+
+    // Rows written one at a time make the same table, each one line and as wide as the first.
+    std::string pieces = TextExportHead(catalogue, columns);
+    const std::size_t width = Utf8Length(TextExportRow(catalogue, columns, *rows.front()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = TextExportRow(catalogue, columns, *rows[i]);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << i;
+        EXPECT_EQ(row.find("\r\n"), row.size() - 2) << i;
+        EXPECT_EQ(Utf8Length(row), width) << i;
+        pieces += row;
+    }
+    EXPECT_TRUE(pieces == table) << "the head and the rows do not add up to the table";
 }
 
 }  // namespace
